On the study's page, the caption of an ANOVA table gives just the DV's name, even when the analysed scores were transformed. Name the transformation there as the plots' y-axis labels do, so readers know which scale MS and MSe are on. Captions for untransformed DVs stay unchanged.

The table caption is "ANOVA for " followed by the DV's full name. The y-axis label of a plot goes further: when the transformation text is not empty, it appends that text in parentheses. The same DV therefore appears as "RT (ln x)" on a plot's axis and as plain "RT" above its ANOVA table. That matters because the header includes MS and MSe, and those values are on the scale of the transformed scores. A reader who takes them for raw units misreads them.

The rule for joining name and transformation currently sits inline in the assignment to plot.y_label. Copying that conditional into the caption would work, but the two wordings could then drift apart. I prefer a small helper, WithTransformation, that takes the name and the transformation text and returns the label, with both places calling it. It takes plain strings, so the plot code can keep passing the dv_name and transformation it already has. The page code gets its text from TransformationText, called with the design and the DV number. A new table column would be a poor fit, because the transformation belongs to the whole DV and would repeat on each row.

Take a DV named "RT" whose transformation text is "ln x". The caption is "ANOVA for RT" now and becomes "ANOVA for RT (ln x)", while the y-axis label stays "RT (ln x)". With an empty text, the helper returns the name alone, so the caption is still "ANOVA for RT" and the label is still "RT".

Some transformation texts probably contain characters outside ASCII, such as a root sign. The header already has an epsilon in "G-G \u03B5", so the page should cope with them. A test should pin down the caption for one transformed and one untransformed DV, and check that the y-axis label of the transformed DV keeps its present text. Any stored expected page for a transformed DV needs its caption updated, which still has to be checked.

@@ -32,6 +32,13 @@
 
 std::string FactorFullName(const AnalysedDesign& design, int32_t f) {
   return results_format::FullName(design.FactorName[f].str());
+}
+
+// A DV's name with the transformation of its scores in parentheses, as in "RT (ln x)"; the name
+// alone when the transformation is empty. Plots and tables share it, so that both name a DV alike.
+std::string WithTransformation(const std::string& dv_name, const std::string& transformation) {
+  if (transformation.empty()) return dv_name;
+  return dv_name + " (" + transformation + ")";
 }
 
 std::vector<std::string> LevelNamesOf(const ReportContext& context, int32_t f) {
@@ -192,7 +199,7 @@
       entry.source = s;
       ProfilePlot& plot = entry.plot;
       plot.title = dv_name + ": " + SourceFullName(design, source);
-      plot.y_label = transformation.empty() ? dv_name : dv_name + " (" + transformation + ")";
+      plot.y_label = WithTransformation(dv_name, transformation);
       std::string source_piece;
       for (int32_t f : source.factors) {
         // The factors must stay in the source's own order, since the means below are numbered with
@@ -250,7 +257,10 @@
   for (int32_t d = 1; d <= design.NDVs; ++d) {
     const DVResults& r = results.dv[d];
     PageTable table;
-    table.caption = "ANOVA for " + results_format::FullName(design.DVName[d].str());
+    // The mean squares are on the scale of the transformed scores, so the caption has to name the
+    // transformation.
+    const std::string dv_name = results_format::FullName(design.DVName[d].str());
+    table.caption = "ANOVA for " + WithTransformation(dv_name, TransformationText(design, d));
     table.header = {"Source", "df", "MS", "dfe", "MSe", "F", "p", "G-G \u03B5", "G-G p"};
     // Every experimental source gets a row, including those with too many factors for a plot, so a
     // table can list more sources than there are figures.
